Sharpen the editing tests so that they notice when the data model, the markers in the scene and the entries in the item list drift apart. Today the multi-item outline test looks at the list for one entry and at no marker, the rubber band test ignores the markers' selected state, and the removal test compares bare counts before moving on. There is also no dedicated case for editing one of several items while its neighbours stay as they are, even after leaving the page and returning. A failure should say which item and which property disagree.

The window keeps each item in three places: as a TDataItem in the model, as a marker in the scene that carries the item's data under the TDisplayWidget keys, and as an entry in the item panel's list. A gesture is handled correctly only when all three end up the same. The tests I want to sharpen each look at some of these places and leave the rest to chance.

The clearest gap is the outline menu. After the menu's choice, the test compares the border_type of all three model items and then the stored outline of list row 0. The entry in row 2 got the same outline, but no check there looks at it. No check there looks at a marker either, although the marker is what the user actually sees change.

An example shows the consequence. Suppose the window updates the model and the list, but skips the marker of the third item. The model checks give Border_Square, Border_Ellipse and Border_Square, row 0 gives Border_Square, and d_modified is true. These checks all pass while the third marker still carries Border_Ellipse. With a complete comparison, the same state gives a text that ends in "marker outline" and starts with that item's id.

The rubber band test has a similar hole. After the first band it compares the ids selected in the panel and checks that the third model item is not selected. A marker that fails to take over the selected state would pass these two checks. The state after the first band is a good one to compare in full, because two items are selected and one is not, so both values of the flag occur.

In the removal test, the three counts are compared with items_left: model, markers and list entries. Equal counts are necessary, but they do not show that the remaining markers and entries belong to the remaining items. A full comparison right after the counts ties each survivor to its own marker and row. It also covers the rows answered with No, where three items remain and two of them should probably still be selected in all three places.

I could write out the missing checks in each test. That means a loop over markers, a lookup by id, and half a dozen comparisons repeated wherever they are needed, and the copies would soon cover different properties. One helper in the test class is better, next to Item_Ids and Entry_Texts, which already read the same window. I call it First_Mismatch.

The helper returns a QString and not a bool. With QVERIFY on a bool, a failure would say no more than that something differs. With QCOMPARE against an empty QString, Qt Test prints the returned text, for example "item 2: entry text". It also avoids QVERIFY inside a helper, which would return from the helper alone and let the calling test run on.

First the helper compares the counts and reports all three numbers if they differ. Then it looks for each model item's marker by Key_Id. Since the counts are equal and the ids in a page are distinct, finding a marker for every item also means that no stray marker is left over. I look the marker up by id and not by position in the scene's list, because stacking order is not what these tests are about.

For each marker it compares value, text, outline, position and the selected flag. The position comes from Get_Item_Position, which is the view's own answer. For the list, the row is the item's index in the model. The entry's text is compared with TLabelWidget::Make_Entry_Text for the format currently in d_item_display_format, so the comparison stays valid under any entry format.

Building the expected entry with the panel's own function has one weakness: a mistake in that function would appear on both sides. For this reason the new test also states the entry texts literally. The outline of an entry is read from Qt::UserRole + 3, the role that the outline menu test already relies on. The comment there says that a change of role numbers has to be followed in that test, so it must now name the helper as well.

The other gap is an edit to one item among several. An edit that reaches a wrong neighbour needs at least two items to be noticed. I therefore want a table test that places three items, edits the middle one, and compares all three. Its rows change the value, the text, the outline, and finally all three together. A property that a row does not concern keeps the value the item already has, and no signal is emitted for it.

For the row that sets the text to "Valve", the middle item keeps value 2 and Border_Ellipse, and the entries read "Item[1] ", "Item[2] Valve" and "Item[3] ". In the row for the value, the middle entry reads "Item[42] ". The blank after the bracket belongs to the expected strings, since an empty text leaves it there. The neighbours must keep their values 1 and 3, their empty texts, their ellipses and their positions.

The test also leaves the page and comes back. Directly after the edit, the comparison covers the markers and entries that the edit updated. After the return, they have been built from the model again, so the comparison covers the other path by which they get their content. In between, the second page has no items, and the comparison there confirms that neither markers nor entries of the first page remain.

I select nothing in this test. Whether the model clears its selected flags on a page switch is a separate question that I would first have to check, and mixing it in would blur what a failure means. The existing checks all stay, because several of them state literal values that a comparison between three places cannot replace: if all three were wrong in the same way, only those values would show it.

@@ -111,6 +111,7 @@
     QListWidget* Item_List(TPlotboard& window) const;
     QStringList Entry_Texts(TPlotboard& window) const;
     std::vector<int> Item_Ids(TPlotboard& window) const;
+    QString First_Mismatch(TPlotboard& window) const;
     void Right_Click_At(TPlotboard& window, const QPointF& position) const;
     void Drag_Band(TPlotboard& window, const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers) const;
 
@@ -123,6 +124,8 @@
     void Test_Nothing_Is_Added_Without_A_Page_With_Background_data();
     void Test_Nothing_Is_Added_Without_A_Page_With_Background();
     void Test_Item_Edits_Reach_Model_And_Marker();
+    void Test_Editing_One_Of_Several_Items_Leaves_The_Others_data();
+    void Test_Editing_One_Of_Several_Items_Leaves_The_Others();
     void Test_Dragging_A_Marker_Stores_Its_Position();
     void Test_Removing_Items_Asks_First_data();
     void Test_Removing_Items_Asks_First();
@@ -208,6 +211,54 @@
     return ids;
 }
 
+// Compares each item of the active page with its marker and its list entry. The result is empty
+// when they agree; otherwise it names the first difference, so that a failed QCOMPARE prints it.
+QString TPlotboardTest::First_Mismatch(TPlotboard& window) const
+{
+    TDisplayWidget* view = window.d_display_widget;
+    QListWidget* list = Item_List(window);
+    const QList<QGraphicsPixmapItem*> markers = Scene_Pixmaps(view, 1);
+    const int item_count = int(Item_Ids(window).size());
+    // Once the counts are equal, a marker found for every item means that no stray one is left.
+    if (markers.size() != item_count || list->count() != item_count)
+        return QStringLiteral("%1 items, %2 markers, %3 entries")
+            .arg(item_count)
+            .arg(markers.size())
+            .arg(list->count());
+    for (int index = 0; index < item_count; ++index) {
+        const TDataItem item = window.d_data.Get_Item(index);
+        const QString name = QStringLiteral("item %1: ").arg(item.id);
+
+        const QGraphicsPixmapItem* marker = nullptr;
+        for (const QGraphicsPixmapItem* candidate : markers)
+            if (candidate->data(TDisplayWidget::Key_Id).toInt() == item.id)
+                marker = candidate;
+        if (!marker)
+            return name + QStringLiteral("no marker");
+        if (marker->data(TDisplayWidget::Key_Value).toInt() != item.value)
+            return name + QStringLiteral("marker value");
+        if (marker->data(TDisplayWidget::Key_Text).toString() != item.text)
+            return name + QStringLiteral("marker text");
+        if (marker->data(TDisplayWidget::Key_Border).toInt() != item.border_type)
+            return name + QStringLiteral("marker outline");
+        if (marker->data(TDisplayWidget::Key_Selected).toInt() != int(item.selected))
+            return name + QStringLiteral("marker selection");
+        if (view->Get_Item_Position(item.id) != item.position)
+            return name + QStringLiteral("marker position");
+
+        // The list shows the items in model order, so the index is also the row.
+        const QListWidgetItem* entry = list->item(index);
+        const QString& format = window.d_label_widget->d_item_display_format;
+        if (entry->text() != TLabelWidget::Make_Entry_Text(format, item.value, item.text))
+            return name + QStringLiteral("entry text");
+        if (entry->data(Qt::UserRole + 3).toInt() != item.border_type)
+            return name + QStringLiteral("entry outline");
+        if (entry->isSelected() != item.selected)
+            return name + QStringLiteral("entry selection");
+    }
+    return QString();
+}
+
 // Adds an item at each scene point on a shown page of 300 x 200; returns
 // their ids.
 std::vector<int> TPlotboardTest::Add_Items_At(TPlotboard& window, const std::vector<QPointF>& positions) const
@@ -422,6 +473,62 @@
     QVERIFY(window->d_modified);
 }
 
+void TPlotboardTest::Test_Editing_One_Of_Several_Items_Leaves_The_Others_data()
+{
+    // The middle one of three items is edited. A property that a row does not concern holds what
+    // the item has anyway: the value 2, no text and an ellipse.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("border_type");
+    QTest::addColumn<QString>("entry_text");
+    QTest::newRow("value") << 42 << QString() << int(Border_Ellipse) << "Item[42] ";
+    QTest::newRow("text") << 2 << "Valve" << int(Border_Ellipse) << "Item[2] Valve";
+    QTest::newRow("outline") << 2 << QString() << int(Border_Triangle) << "Item[2] ";
+    QTest::newRow("all three") << 42 << "Valve" << int(Border_Triangle) << "Item[42] Valve";
+}
+
+void TPlotboardTest::Test_Editing_One_Of_Several_Items_Leaves_The_Others()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, border_type);
+    QFETCH(QString, entry_text);
+    auto window = Make_Shown_Window();
+    const std::vector<QPointF> positions = {QPointF(50, 50), QPointF(100, 50), QPointF(150, 50)};
+    const std::vector<int> ids = Add_Items_At(*window, positions);
+    const int page_id = window->d_data.Get_Active_Page_Id();
+    QCOMPARE(First_Mismatch(*window), QString());
+
+    const TDataItem before = window->d_data.Get_Item(1);
+    if (value != before.value)
+        emit window->d_label_widget->Change_Item_Value(ids[1], value);
+    if (text != before.text)
+        emit window->d_label_widget->Change_Item_Text(ids[1], text);
+    if (border_type != before.border_type)
+        emit window->d_label_widget->Change_Item_Border(ids[1], border_type);
+    QCOMPARE(First_Mismatch(*window), QString());
+
+    // The second page has no items, so nothing of the first may be left. The return then builds
+    // the markers and entries from the model again.
+    Add_Shown_Page(*window, Page_Image(200, 100));
+    QCOMPARE(First_Mismatch(*window), QString());
+    window->d_page_widget->Select_Page(page_id);
+    QCOMPARE(First_Mismatch(*window), QString());
+
+    QCOMPARE(Item_Ids(*window), ids);
+    for (int index = 0; index < 3; ++index) {
+        const TDataItem item = window->d_data.Get_Item(index);
+        const bool edited = index == 1;
+        // The items were added with the values 1, 2 and 3.
+        QCOMPARE(item.value, edited ? value : index + 1);
+        QCOMPARE(item.text, edited ? text : QString());
+        QCOMPARE(item.border_type, edited ? border_type : int(Border_Ellipse));
+        QCOMPARE(item.position, positions[std::size_t(index)]);
+    }
+    // Written out, because First_Mismatch builds its expected entries with the panel's function.
+    QCOMPARE(Entry_Texts(*window), QStringList({QStringLiteral("Item[1] "), entry_text, QStringLiteral("Item[3] ")}));
+}
+
 void TPlotboardTest::Test_Dragging_A_Marker_Stores_Its_Position()
 {
     auto window = Make_Shown_Window();
@@ -509,6 +616,8 @@
     QCOMPARE(window->d_data.Get_Item_Count(), items_left);
     QCOMPARE(Marker_Count(window->d_display_widget), items_left);
     QCOMPARE(Item_List(*window)->count(), items_left);
+    // Equal counts do not show that the markers and entries left belong to the items left.
+    QCOMPARE(First_Mismatch(*window), QString());
     // A refused removal is no change to the document, so the flag stays clear.
     QCOMPARE(window->d_modified, answer == QMessageBox::Yes);
     if (items_left == 1) {
@@ -621,6 +730,8 @@
     Drag_Band(*window, QPointF(20, 20), QPointF(120, 80), Qt::NoModifier);
     QCOMPARE(window->d_label_widget->Get_Selected_Item_Ids(), std::vector<int>({ids[0], ids[1]}));
     QCOMPARE(window->d_data.Get_Item(2).selected, false);
+    // The markers have to show the same selection: two of them selected and the third not.
+    QCOMPARE(First_Mismatch(*window), QString());
 
     // With Ctrl held the second band adds to the selection: it covers just the third marker, yet
     // the first two stay selected.
@@ -688,8 +799,10 @@
     QCOMPARE(window->d_data.Get_Item(1).border_type, int(Border_Ellipse));
     QCOMPARE(window->d_data.Get_Item(2).border_type, int(Border_Square));
     // The list entry keeps its outline under this role, so a change of the role numbers in the
-    // panel has to be followed here.
+    // panel has to be followed here and in First_Mismatch.
     QCOMPARE(Item_List(*window)->item(0)->data(Qt::UserRole + 3).toInt(), int(Border_Square));
+    // The other entries and all the markers have to carry the outlines of the model too.
+    QCOMPARE(First_Mismatch(*window), QString());
     QVERIFY(window->d_modified);
 
     // This marker is not selected, so the right click replaces the selection with it, and the text
